The watched-replay tests only use recordings made of 16 ms frames, and every stretch of watched time is a whole number of those frames. They would still pass if the player dropped the time left over between shown frames, or lost what remains of a long gap after the first stretch is played. Let the tests use recordings made at other frame rates, and cover watched time that does not divide evenly, as well as a gap too long to play in one shown frame. Replays made on other displays should keep their pace, so this needs pinning down. The existing checks stay.

The helper `recordedGame` always advances its clock by 16 ms a frame, 190 times, then once more for the frame that applies the `q`. The table test moves the clock by 160 ms and then by a further 16 ms, both exact multiples of the recorded step. Every division comes out even, so no case ever has watched time left over when a shown frame ends.

That leftover is an important part of the job. `ReplayPlayer::watch` is declared to play the frames that the watched time not yet played covers, so a remainder has to survive until the next shown frame. If it were thrown away, a recording of 33 ms frames watched on a 16 ms display would never move at 1x, because no single step would cover a recorded frame. The present cases cannot tell that behaviour from the right one: 160 ms is exactly ten frames, and `framesAfter160Ms + 1` follows whether or not a remainder is kept.

The smallest way to open this up is to give `recordedGame` a frame length, with 16 as its default. The end-of-replay test then keeps calling it with no argument and gets the same game, since 3040 / 16 is 190. Dividing a fixed 3040 ms, rather than keeping 190 frames, holds each recording at about three seconds of play whatever the step. I could build a `replay::Replay` by hand with arbitrary steps, but a game recorded through `Game` and read back by `replay::decode` is what the file already trusts, and it carries a real end.

The table then needs two more columns: the recorded frame length, and the count expected after the last 16 ms. The second cannot stay a fixed plus one. With longer frames those 16 ms may complete no frame at all, and with shorter ones they complete two. For the four existing cases I write out 11, 41, 1 and 11, which are the values the old expression gives, so nothing is loosened. The recording moves inside the loop, because each case now chooses its own.

Take 33 ms frames at 1x. After 160 ms four frames have played, using 132 ms and leaving 28 ms; 16 ms more makes 44 ms, so the fifth plays. A player that dropped the remainder would stay at 4. At 4x, the 160 ms count as 640 ms, which covers nineteen frames and leaves 13 ms. The next 16 ms at 1x makes only 29 ms, so the count must stay at 19. That second case catches rounding up as well.

Two more rows complete the set. With 33 ms frames and the watch paused, the count is 0 after 160 ms and still 0 after 16 ms at 1x, which shows that paused time does not slip in as a remainder. With 8 ms frames, 160 ms plays twenty and the next 16 ms plays two, giving 22, so more than one recorded frame can fall in one shown frame at normal speed.

The other gap is the limit `kMostFramesAtOnce`, which is 64. The largest jump in the table asks for forty frames, so the limit is never reached there. A separate test reads the time once, lets 1600 ms go by, and expects exactly the limit to have played, with the replay not finished. After another 16 ms it expects 101: the 36 frames still owed, plus one for the new time. I advance the clock before that second reading instead of repeating the same time, so the test does not rest on what a reading with no elapsed time does.

I keep that test out of the table because its numbers answer a different question, and an extra column for the gap would blur the rows. It takes the limit from `ReplayPlayer`, so a modest change to the constant would not break it, as long as two stretches still cover 101 frames. The implementation behind `watch` is probably a running total of due milliseconds, which is what its declaration describes, and these cases pin only that declared behaviour.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// A game of 16 ms frames, recorded as the game records every game: Enter, three seconds, q.
-replay::Replay recordedGame() {
+// A game of `frameMs` frames, recorded as the game records every game: Enter, about three
+// seconds, q.
+replay::Replay recordedGame(std::uint32_t frameMs = 16) {
     Silence silence;
     Game recorder(silence, GameOptions{7, PlayedBy::Tool});
     std::uint32_t ms = 1000;
     recorder.update({ms, 800, 600});  // on the title first, as a player's game
     recorder.recordKey(keys::Enter);
-    for (int i = 0; i < 190; ++i) recorder.update({ms += 16, 800, 600});
+    for (std::uint32_t i = 0; i < 3040 / frameMs; ++i) recorder.update({ms += frameMs, 800, 600});
     recorder.recordKey('q');
-    recorder.update({ms += 16, 800, 600});
+    recorder.update({ms += frameMs, 800, 600});
     replay::ReadResult read = replay::decode(recorder.lastReplay().data(), recorder.lastReplay().size());
     EXPECT_TRUE(read.ok()) << read.message;
     return read.replay;
@@ -24,21 +25,27 @@
 
 struct WatchCase {
     const char* what;
+    std::uint32_t recordedFrameMs;
     int startMs;  // the toolkit's count at the first frame
     WatchSpeed speed;
     std::uint64_t framesAfter160Ms;
+    std::uint64_t framesAfter16MsMore;  // these 16 ms watched at 1x
 };
 
 TEST(FrameDriverTest, aReplaysFramesFollowTheTimeReadOnceAFrameAtTheSpeedWatched) {
     const WatchCase cases[] = {
-        {"at 1x, ten frames of 16 ms", 1000, WatchSpeed::Normal, 10},
-        {"at 4x, forty", 1000, WatchSpeed::Fast, 40},
-        {"paused, none", 1000, WatchSpeed::Paused, 0},
-        {"across the count's wrap, ten", -50, WatchSpeed::Normal, 10},
+        {"at 1x, ten frames of 16 ms", 16, 1000, WatchSpeed::Normal, 10, 11},
+        {"at 4x, forty", 16, 1000, WatchSpeed::Fast, 40, 41},
+        {"paused, none", 16, 1000, WatchSpeed::Paused, 0, 1},
+        {"across the count's wrap, ten", 16, -50, WatchSpeed::Normal, 10, 11},
+        {"at 1x, four of 33 ms and 28 ms over", 33, 1000, WatchSpeed::Normal, 4, 5},
+        {"at 4x, nineteen of 33 ms and 13 ms over", 33, 1000, WatchSpeed::Fast, 19, 19},
+        {"paused, none of 33 ms and nothing over", 33, 1000, WatchSpeed::Paused, 0, 0},
+        {"at 1x, twenty of 8 ms", 8, 1000, WatchSpeed::Normal, 20, 22},
     };
-    const replay::Replay recorded = recordedGame();
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const replay::Replay recorded = recordedGame(c.recordedFrameMs);
         fakegl::reset();
         fakegl::setTime(c.startMs);
         Silence silence;
@@ -51,11 +58,31 @@
         fakegl::advance(160);
         driver.replay(player, game, c.speed);
         EXPECT_EQ(player.played, c.framesAfter160Ms);
-        // Time paused is not made up afterwards.
+        // Time paused is not made up afterwards; time watched but too short for a recorded
+        // frame counts towards the next.
         fakegl::advance(16);
         driver.replay(player, game, WatchSpeed::Normal);
-        EXPECT_EQ(player.played, c.framesAfter160Ms + 1);
+        EXPECT_EQ(player.played, c.framesAfter16MsMore);
     }
+}
+
+TEST(FrameDriverTest, aLongGapIsCaughtUpAStretchAtATimeAndNoneOfItIsLost) {
+    const replay::Replay recorded = recordedGame();
+    fakegl::reset();
+    Silence silence;
+    Game game(silence, GameOptions{recorded.seed, PlayedBy::Replay});
+    ReplayPlayer player(game, recorded);
+    FrameDriver driver(toolkitTime);
+    driver.replay(player, game, WatchSpeed::Normal);
+    // The time of a hundred recorded frames goes by at once: more than one frame may play.
+    const std::uint64_t most = ReplayPlayer::kMostFramesAtOnce;
+    fakegl::advance(100 * 16);
+    EXPECT_FALSE(driver.replay(player, game, WatchSpeed::Normal).finished);
+    EXPECT_EQ(player.played, most);
+    // The next frame plays the rest of them and its own.
+    fakegl::advance(16);
+    driver.replay(player, game, WatchSpeed::Normal);
+    EXPECT_EQ(player.played, 101u);
 }
 
 TEST(FrameDriverTest, aWatchedReplayPlaysToItsEndAndSaysSoOnce) {
